A printer command learns nothing about its page until it reads it from standard input. A wrapper script that picks font size or paper from the length or width of the page must first store the whole input.

Please tell the command beforehand through its environment: PRINTER_LINES for the number of lines, PRINTER_WIDTH for the longest line in bytes without its newline, and PRINTER_FORM_FEED as 1 or 0 for whether a form feed ends the page. These values must replace any inherited variables of the same names. The rest of the command's environment, and our own, should stay unchanged.

When run_command starts the command, it passes environ straight to posix_spawnp. The command therefore gets its words from command_, a copy of our own environment, and the page on standard input. Neither the words nor the environment say anything about this particular page. The words are the same for every page, and the environment is whatever our program happened to inherit.

That matters because standard input here is a pipe, which can be read only once. A wrapper that wants to choose a smaller font for a long page has to save the input, count it, and then feed it on. Yet run_command already holds the complete page in input before the child exists, so the three facts cost one pass over a string that is in memory anyway.

The environment suits this better than the other routes the code suggests. Placeholders in the command's words would give a new meaning to text that is passed through literally today, and a command that already contains such text would change. Extra arguments would break commands that do not expect them. A variable that a command does not know is normally ignored, so existing printer commands should keep working without any change to their configuration.

I could also call setenv before the spawn and restore the old values afterwards. That would modify the state of the whole process for the sake of one child, and it would need careful restoring on the failure path too. posix_spawnp already accepts a separate environment as its last argument, so I build one for the child and leave ours untouched.

The new environment starts as a copy of environ without the three names, followed by the three fresh entries. Dropping inherited entries is necessary because our program may itself have been started with PRINTER_LINES set. If both entries were passed, the command would receive two values for one name, and which one it used would depend on how it looks variables up. I compare the whole name up to the equals sign, so a variable such as PRINTER_LINES_MAX is still passed on. environ may also be a null pointer after clearenv, so the copying loop checks for that before it dereferences anything.

Take a page with the lines "Name" and "Total: 12", closed by a form feed. The input is then "Name\nTotal: 12\n\f". Under the present code the command receives these bytes and our environment, and nothing else. With the change it also finds PRINTER_LINES=2, PRINTER_WIDTH=9 and PRINTER_FORM_FEED=1, because "Total: 12" has nine bytes and "Name" has four. If the same two lines are left over when the printer is closed, they are sent without a form feed, and PRINTER_FORM_FEED is 0 while the other two values stay the same.

The second case worth working through is a form feed with no lines before it, where the input is just "\f". The measuring code removes the trailing form feed first and then finds no newline, which gives 0 lines, width 0 and PRINTER_FORM_FEED=1. The form feed would stay out of the width even without that removal, because only text that ends in a newline is measured. A command can thus tell an empty page from a page of blank lines, since the latter has a line count above zero and still a width of 0.

The width counts bytes, not displayed characters. I have no sign here of which encoding the lines use, so counting characters would be a guess, and the variable's documented meaning has to be exact. The line count is the number of newlines. If a caller passes text that itself contains a newline, it counts as two lines, which matches what the command will read.

Lifetimes need some care. posix_spawnp takes arrays of char pointers, and those pointers refer into std::string objects that must still exist at the call. For argv this holds because the words live in command_. The new entries therefore go into a local vector in run_command, declared before the pointer array, so that they outlive the spawn. Both arrays need the same conversion and the same terminating null pointer, so one small helper builds argv and envp alike, and the loop that fills argv today disappears.

Nothing else in the way the command is started needs to change. The file actions and attributes are still passed to posix_spawnp as they are, and argv[0] still names the program to look up in PATH. PATH itself is copied with the rest of the environment, so the command can find its own helpers as before. The new code is reached only from run_command, so appending to a file does not involve it. The backend calls form_feed and passes the result through its error handling, and it needs no change because no signature or return code is different. A retried page is measured again from the same text, so it gets the same values.

Two comments should mention the variables. The one at the top of the file describes how pages reach a command, which is where a maintainer would look first. The one above run_command describes what the function gives the child. The names are something that users write in their scripts, so they also deserve named constants: the filter and the assignments then cannot drift apart.

A test can use sh as the command, with a script that writes the three variables to a temporary file. It should cover the two-line page, the empty page, and a leftover page sent when the printer is closed. It should also set PRINTER_LINES to some other value beforehand, then check that the command sees the page's own count and that the value in the test process is unchanged. One more unrelated variable, set before printing, would confirm that the rest of the environment is still passed on.

@@ -3,6 +3,10 @@
  * command; an empty command_ selects the file. File output is written line by line, while command
  * output gathers in page_ until a form feed starts the command, and the destructor sends what is
  * left. Failures come back as error codes, with the reason kept in last_failure_.
+ *
+ * A command can learn about its page before reading it, from its environment: PRINTER_LINES is the
+ * number of lines, PRINTER_WIDTH the length of the longest one in bytes, and PRINTER_FORM_FEED is
+ * 1 if a form feed ends the page and 0 if the page was left over.
  */
 #include "platform/services/printer.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,67 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view lines_variable = "PRINTER_LINES";
+constexpr std::string_view width_variable = "PRINTER_WIDTH";
+constexpr std::string_view form_feed_variable = "PRINTER_FORM_FEED";
+
+struct PageFacts {
+  std::size_t lines = 0;
+  std::size_t width = 0;  // the longest line in bytes, without its newline
+  bool form_feed = false;
+};
+
+PageFacts measure_page(std::string_view page) {
+  PageFacts facts;
+  if (!page.empty() && page.back() == '\f') {
+    facts.form_feed = true;
+    page.remove_suffix(1);
+  }
+  // Every gathered line ends in a newline, so no text is left after the last one.
+  std::size_t start = 0;
+  for (std::size_t end = page.find('\n'); end != std::string_view::npos; end = page.find('\n', start)) {
+    ++facts.lines;
+    facts.width = std::max(facts.width, end - start);
+    start = end + 1;
+  }
+  return facts;
+}
+
+std::string assignment(std::string_view name, std::size_t value) {
+  return std::string(name) + "=" + std::to_string(value);
+}
+
+// A copy of our environment with the variables for this page. Inherited ones of the same names are
+// left out, because the command might find the old value first.
+std::vector<std::string> command_environment(std::string_view page) {
+  std::vector<std::string> entries;
+  // environ itself is null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name != lines_variable && name != width_variable && name != form_feed_variable)
+      entries.emplace_back(text);
+  }
+  const PageFacts facts = measure_page(page);
+  entries.push_back(assignment(lines_variable, facts.lines));
+  entries.push_back(assignment(width_variable, facts.width));
+  entries.push_back(assignment(form_feed_variable, facts.form_feed ? 1u : 0u));
+  return entries;
+}
+
+// The null-terminated array that posix_spawnp expects. It points into strings, which must outlive
+// it.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // Splits at blanks and tabs outside quotes. Quotes may open in the middle of a word, so -o"a b" is
 // the single word -oa b.
@@ -121,7 +187,7 @@
 
 // Feeds input to the command and waits for it to end. device_timeout means it could not be
 // started, device_fault that something failed afterwards. command_ must not be empty, which both
-// callers check.
+// callers check. The child's environment is ours plus the variables that describe input.
 int Printer::run_command(std::string_view input) {
   int to_child[2];
   // Close-on-exec keeps the child from holding the write end of its own input, which would hide
@@ -144,14 +210,14 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<char*> argv;
-  for (std::string& word : command_) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointers_to(command_);
+  std::vector<std::string> environment = command_environment(input);
+  const std::vector<char*> envp = pointers_to(environment);
 
   pid_t child = 0;
   // The error number is the return value, not errno. No shell is involved; argv[0] is looked up in
   // PATH.
-  const int spawn_result = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  const int spawn_result = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(to_child[0]);
